When the timer tick or the MIDI input callback gets stuck inside a song, locking that song waits out the full time bound, reports a timeout and goes ahead. The next lock of the same song then waits out the same bound for the same stuck thread, so the user interface freezes again on every edit.

Once a stay has outlasted a whole wait, later locks should not wait for it again. They should not count another wait or timeout for it either. Waiting must resume as soon as that thread enters a song anew, and the other engine-side thread must still be waited for.

ExcludeEngine stores kBusyLocked and then asks EngineInside whether any slot of `inside` holds the song. If one does, it waits up to a bound. When the time runs out, it adds one to waitTimeouts, traces that the engine side did not leave, and goes ahead. Nothing about that outcome is kept, because EngineInside compares only the song in each slot. The next call finds the same slot with the same song and starts a full wait again.

The bound is kTickWaitBoundMicros, which is 1'000'000 microseconds on the host clock, and its purpose is to avoid hanging the user interface on a wedged thread. That purpose is met for one lock but not for a series of them. The relocation code also calls MarkSongBusy on the playing song, so a single edit can probably pay the bound more than once. The later waits gain nothing, since the lock has already decided to go ahead despite that thread.

What I need to remember is one particular stay, not a song or a thread. A flag per thread would have to be cleared on leaving, and that clearing could race with the locking thread setting it after a timeout. A late set would then excuse a healthy later entry, which breaks the exclusion. A number per entry avoids this: EnterSong advances `stays` for its slot, and the locking side stores in `outlastedStays` the number that used up a wait. A new entry has a new number, so the old mark lapses without anyone clearing it. I use 64 bits so that the count does not wrap round to an old mark.

The order of the accesses matters. EnterSong advances the number before it announces the song in `inside`, and EngineInside reads `inside` before `stays`. If EngineInside sees the announcement of a new entry, it therefore also sees that entry's number or a later one, and cannot take it for the marked stay. If the thread leaves and enters again just after the check, it reads the busy byte after kBusyLocked was stored and backs off as it does today. The engine side pays one extra atomic increment per entry and still takes no lock.

Marking needs care as well. A tick that is refused still announces itself briefly before LeaveSong withdraws it, and the deadline can fall in that moment. I therefore copy the stay numbers before the wait and, after a timeout, mark a slot only if it still holds the song under the copied number. An entry that began during the wait is never marked, so the next lock waits for it normally. Zero can stand for "no stay marked", because the first entry already gets number 1.

Take a tick wedged in song 0x00020000 under stay number 7, with waitTimeouts at 0. Under the present lines the first lock waits out the bound and the counter goes to 1; a second lock does the same and the counter goes to 2. Under the new lines the first lock compares 7 with 0, waits, brings the counter to 1 and marks 7. The second lock compares 7 with 7, gets false from EngineInside and returns at once, leaving the counter at 1. If the tick then leaves and enters again, its number is 8 and the next lock waits for it.

The two slots are judged separately. If the tick is wedged and marked while the MIDI input callback is inside the same song under an unmarked number, EngineInside still answers true and the lock waits for the callback. That wait ends when the callback leaves, even though the tick is still inside, because the same function should also decide the loop's exit.

A test should hold one entry open, lock twice, and check that EditLockWaitTimeouts and EditLockWaitsBegun each rise by one in total. It should then leave, enter again and check that the next lock does begin a wait. A further case should keep the tick marked while the input side enters and leaves, and check that locking waits for the input side. Existing tests that lock repeatedly against one open entry and expect a timeout each time would notice the difference; I think that is unlikely, but it has to be checked.

@@ -23,6 +23,13 @@
 // the MIDI input callback, one thread each.
 enum Entrant { kTimerTick, kMidiInput, kEntrants };
 std::atomic<SongPtr> inside[kEntrants]{};
+// The number of each thread's latest entry, counted from 1 and moved before
+// the entry is announced in `inside`: it tells one stay from the next.
+std::atomic<uint64_t> stays[kEntrants]{};
+// The stay of each thread that outlasted a whole lock wait (0: none).  That
+// thread is taken for wedged, and later locks do not wait for the same stay
+// again; its next entry has a new number and is waited for as usual.
+std::atomic<uint64_t> outlastedStays[kEntrants]{};
 // User-interface threads waiting for the engine side to leave.  A leaving
 // thread wakes them only when someone waits, and without taking the mutex
 // (a real-time thread never locks); the waiters also look again every
@@ -55,9 +62,16 @@
 
 std::atomic_ref<uint8_t> BusyRef(SongPtr song) { return std::atomic_ref<uint8_t>(*SongHeaderRef(song).BusyByte()); }
 
+// Whether an engine-side thread that is worth waiting for is inside the
+// song: a stay that already outlasted a whole wait does not count.  The song
+// is read before the stay number, so a new entry never passes for the old
+// stay.
 bool EngineInside(SongPtr song) {
-  for (const auto& slot : inside)
-    if (slot.load(std::memory_order_seq_cst) == song) return true;
+  for (int who = 0; who < kEntrants; ++who) {
+    if (inside[who].load(std::memory_order_seq_cst) != song) continue;
+    uint64_t stay = stays[who].load(std::memory_order_seq_cst);
+    if (stay != outlastedStays[who].load(std::memory_order_seq_cst)) return true;
+  }
   return false;
 }
 
@@ -67,9 +81,10 @@
   if (waiters.load(std::memory_order_seq_cst) > 0) waitCv.notify_all();
 }
 
-// Enters the song for one engine-side thread: announces itself first and
-// then reads the busy byte, backing off when it reads 255.
+// Enters the song for one engine-side thread: numbers the stay, announces
+// itself and then reads the busy byte, backing off when it reads 255.
 uint8_t EnterSong(Entrant who, SongPtr song) {
+  stays[who].fetch_add(1, std::memory_order_seq_cst);
   inside[who].store(song, std::memory_order_seq_cst);
   uint8_t busy = BusyRef(song).load(std::memory_order_seq_cst);
   if (busy == kBusyLocked) LeaveSong(who, song);
@@ -77,10 +92,12 @@
 }
 
 // Stores 255 and waits, bounded, until no engine-side thread is inside the
-// song.
+// song.  A stay that used up the bound once is not waited for again.
 void ExcludeEngine(SongPtr song) {
   BusyRef(song).store(kBusyLocked, std::memory_order_seq_cst);
   if (!EngineInside(song)) return;
+  uint64_t staysAtStart[kEntrants];
+  for (int who = 0; who < kEntrants; ++who) staysAtStart[who] = stays[who].load(std::memory_order_seq_cst);
   // The bound is on the host clock, so tests drive it with virtual time.  The
   // deadline is read before the wait is announced: a test (or anything else)
   // that moves the clock once it sees the announcement must find the
@@ -103,6 +120,13 @@
   }
   waiters.fetch_sub(1, std::memory_order_seq_cst);
   if (!left) {
+    // Only a stay that lasted the whole wait is marked, not a later entry
+    // that was about to back off when the time ran out.
+    for (int who = 0; who < kEntrants; ++who) {
+      if (inside[who].load(std::memory_order_seq_cst) == song &&
+          stays[who].load(std::memory_order_seq_cst) == staysAtStart[who])
+        outlastedStays[who].store(staysAtStart[who], std::memory_order_seq_cst);
+    }
     waitTimeouts.fetch_add(1);
     DebugTrace("song edit lock: the engine side did not leave the song in time\n", 1);
   }
